The message dialog tests would still pass if the parser ignored the button set it is given. The only button check expects `ok`, which is also the struct's default, and the `yes_no` call goes unchecked. Pin down that each button set and each documented kind (`info`, `warning`, `error`) reaches the parsed options, so that a question cannot silently lose its Yes and No.

`parse_message_options` takes the button set as a parameter and returns a `platform::message_options` when it accepts the input. The one check on that field is `EXPECT_EQ(o.buttons, platform::message_buttons::ok)`. In the struct, `buttons` is initialised to `message_buttons::ok`, so this check cannot tell a parser that copies its argument from one that never touches the field. The defaults test does pass `yes_no`, but it looks only at the title and the kind of the result. The `kind` field has a similar weakness: it starts as `info`, so seeing `info` when no kind is given says nothing about whether the parser recognises the word.

This matters because the same parser serves three commands. The header documents `plugin:dialog|ask` as Yes and No, and `plugin:dialog|confirm` as OK and Cancel. If the argument were dropped, both would come out as a box with a single OK, and the user would have no button to decline with.

I want a table of accepted inputs, run as a parameterised test, with three cases: `info` with `yes_no`, `warning` with `ok`, and `error` with `ok_cancel`. Each case names the command its button set belongs to. All nine combinations would add little, since the kind comes from the JSON and the buttons from the caller. The pairing is deliberate, though. No case has both fields at their defaults, and no pair shares the same position in the two enums, so a parser that derived one field from the other would also fail. The defaults test should check its `yes_no` as well, because a call that leaves out the optional keys must still keep the caller's buttons.

Suppose the parser left `buttons` alone. For `{"message": "hi"}` with `yes_no`, it would return the title `Velquora`, the kind `info` and the buttons `ok`. The present assertions on title and kind accept that, while the added one compares `ok` with `yes_no` and fails. Or suppose it treated `"warning"` as `info`. The case `{"message": "m", "kind": "warning"}` expects `message_kind::warning`, so it would fail on the kind, even though its buttons are the default `ok`.

With the right behaviour, these checks ask for nothing new: the three words are the ones the header lists for `kind`, and the button set is the caller's own argument. The parser probably just copies that argument into the struct, so I expect no change outside the tests. Each new case first asserts that the variant holds the options struct and streams the JSON if it does not, so a refusal names its input instead of throwing from `std::get`. I also compare the message text, so that a result with the right kind and buttons but an empty body does not pass.

@@ -87,6 +87,35 @@
   EXPECT_EQ(o.buttons, platform::message_buttons::ok);
 }
 
+struct message_case {
+  const char *args;
+  const char *command;
+  platform::message_buttons buttons;
+  platform::message_kind kind;
+};
+
+class MessageOptionsAccepts : public testing::TestWithParam<message_case> {};
+
+TEST_P(MessageOptionsAccepts, TheNamedKindWithTheCallersButtons) {
+  auto [args, command, buttons, kind] = GetParam();
+  auto parsed = parse_message_options(json::parse(args), command, buttons, "V");
+  ASSERT_TRUE(std::holds_alternative<platform::message_options>(parsed)) << args;
+  const auto &o = std::get<platform::message_options>(parsed);
+  EXPECT_EQ(o.message, "m");
+  EXPECT_EQ(o.kind, kind);
+  EXPECT_EQ(o.buttons, buttons);
+}
+
+// A fresh message_options already says `info` and `ok`, so every case moves at least one of the two
+// away from its default; a parser that left that field alone would fail here.
+INSTANTIATE_TEST_SUITE_P(Args, MessageOptionsAccepts, testing::Values(
+    message_case{R"({"message": "m", "kind": "info"})", "plugin:dialog|ask",
+                 platform::message_buttons::yes_no, platform::message_kind::info},
+    message_case{R"({"message": "m", "kind": "warning"})", "plugin:dialog|message",
+                 platform::message_buttons::ok, platform::message_kind::warning},
+    message_case{R"({"message": "m", "kind": "error"})", "plugin:dialog|confirm",
+                 platform::message_buttons::ok_cancel, platform::message_kind::error}));
+
 // With only `message` given, the title comes from the parser's last argument and the kind falls
 // back to info.
 TEST(MessageOptions, DefaultsToAnInfoBoxTitledWithTheProduct) {
@@ -95,6 +124,9 @@
   ASSERT_TRUE(std::holds_alternative<platform::message_options>(parsed));
   EXPECT_EQ(std::get<platform::message_options>(parsed).title, "Velquora");
   EXPECT_EQ(std::get<platform::message_options>(parsed).kind, platform::message_kind::info);
+  // The buttons are the caller's choice and have no fallback: leaving out the optional keys must
+  // not turn a question into a box with a single OK.
+  EXPECT_EQ(std::get<platform::message_options>(parsed).buttons, platform::message_buttons::yes_no);
 }
 
 TEST(MessageOptions, RefusesAMissingMessageAndAnUnknownKind) {
